When a test drives the fake platform at the wrong moment, the failure says little or nothing. Answering a script or a sheet when none is waiting, opening a status menu that was never set, or navigating without a live delegate is undefined behaviour today. A missing menu title or a wrong number of navigation decisions throws only a bare message. Each of these mistakes, and a missing status item or web view, should throw `std::runtime_error` saying what was asked for and what the platform had instead. Correctly driven tests must behave as before.

The helpers in question are the ones a test calls to play the user or the engine: `item`, `answerScript`, `answerSheet`, `statusMenu` and `navigate`. Each assumes that the core has already done its part, such as queueing a script, beginning a sheet or setting a menu. When the core has a bug, that assumption is exactly what breaks, so these helpers are where a regression shows up first. At the moment several of them show it badly.

`answerScript` begins with `std::move(scripts.front())` followed by `scripts.pop_front()`. `scripts` is a `std::deque`, and both calls are undefined behaviour on an empty one. The comment admits the precondition with "Needs at least one waiting script", but nothing checks it. `answerSheet` has the same shape with `sheets`. A test that answers one time too many may crash, or it may carry on with a garbage callback, and neither outcome points to the line of the test that is wrong.

`statusMenu` is half covered. `statusItems.at(0)` throws `std::out_of_range` when no status item exists, but the text of that exception is about a vector index and says nothing about the core. If the item exists and its `menu` is null, the function dereferences a null shared pointer and returns a reference made from it. `navigate` has a similar gap: `webView().delegate.lock()` yields null when the delegate was never set or is already gone, and the next statement calls through it.

The two places that do throw deliberately are too terse. `item` says "no menu item" and the title, which does not tell me whether the title changed by one character, whether I am looking in the wrong menu, or whether the menu was never filled. `navigate` says "expected exactly one decision" without giving the URL or telling zero decisions from two. Those are different bugs: one is a deferred or forgotten answer, the other a missing return after the first answer.

So I want one consistent behaviour: a helper that cannot do its job throws `std::runtime_error`, and the message names the request and the state it met. The best description of that state is already recorded, because the platform keeps an ordered log of the core's calls. If a script is not waiting, the last few entries usually tell how far the core got. `TestWebView` holds the same log through `log_`, so `answerScript` can quote it as easily as the platform's own functions can.

I considered plain checks with fixed messages in each function. They would cure the undefined behaviour, but they would leave the developer adding prints to learn what the core did, which is the slower half of the work. I also considered making the helpers return a success flag. That would alter their declarations, and a test could ignore the flag, whereas an exception stops the test at the right place. Throwing also matches what `item` and `navigate` already do.

The shared part belongs in an unnamed namespace at the top of the file, since nothing outside needs it. `misuse` builds the exception from a problem text and a log, and `latestCalls` quotes at most eight entries, oldest first. A log of twelve entries therefore contributes its fifth to twelfth, and an empty log gives "nothing is logged yet". Without a limit, a long test would bury the problem under its whole history.

`quoted` puts an optional text in double quotes and writes "no value" for an absent one, which matters because `std::nullopt` is a normal argument for both `answerScript` and `navigate`. A script's answer can be a long piece of JSON, so anything above sixty bytes is cut and ends in three dots. The cut steps back over UTF-8 continuation bytes, because half a character at the end of a message would print badly. Text of exactly sixty bytes stays whole.

A menu has no log, so `item` reports the menu itself. Take a menu titled File with the items Open and Close, and a test that asks for Quit. Today the text is `no menu item Quit`. With the new lines it is `no menu item Quit in menu "File", which has "Open", "Close"`. Hidden and disabled items appear in that list too, because the lookup matches them as well, and a list that left them out would mislead. Submenu holders are untitled, so I name them by the submenu's title, which helps when someone searches the main menu for an item that sits one level down. The old text survives as the beginning of the new one.

For scripts, take a view with an empty queue and the answer `{"state":"late"}`. The present lines read the front of an empty deque, so there is no defined result. The new lines throw before touching the queue, with a message that starts `no script is waiting for the answer "{"state":"late"}"` and goes on with the end of the log. When a script is waiting, the check passes and the pop still comes before the completion, so a script queued from inside the completion still lands behind the rest.

`answerSheet` gets the same check, with the button index or "no button" in the message. I also thought about rejecting an index beyond the sheet's `buttons`. I leave that out, since some existing test may answer loosely on purpose, and it is a separate question from a sheet that does not exist. The check there is only that one is waiting.

In `navigate` I replace the counter with a list of the decisions' names, so a delegate that first cancels and then allows produces "got Cancel, Allow", and one that stays silent produces "got none". The condition remains exactly one decision, and the returned value is still that decision. A missing web view is checked before `webView()` is called, because the `at(0)` inside it would otherwise raise the same unhelpful index error as in `statusMenu`.

The one difference in type is that a missing status item or web view now raises `std::runtime_error` where `std::out_of_range` came before. I accept that, because one exception type for a wrongly driven platform is easier to rely on. A test that expects `std::out_of_range` from these two functions is improbable, but a quick search should confirm it. No signature changes, so calls such as `platform.statusMenu().item(...)` and `platform.answerSheet(std::nullopt)` compile as they are.

A test for this should pin down the throws rather than the full wording. It would call `answerScript` on a fresh web view, `answerSheet` with no sheet, `statusMenu` before and after a status item exists without a menu, and `navigate` with no web view and then with no delegate, expecting `std::runtime_error` each time. For the texts, it is enough to look for the requested title and one existing title in the message from `item`. The comments that state preconditions also have to change, because those preconditions become reported errors.

@@ -12,6 +12,49 @@
 
 namespace dralmik::testing {
 
+namespace {
+
+// The most log entries an error message quotes.
+constexpr std::size_t kQuotedCalls = 8;
+// The most bytes of one text an error message quotes.
+constexpr std::size_t kQuotedBytes = 60;
+
+// The text in double quotes, cut and ended with "..." when it is long; "no value" when there is
+// none.
+std::string quoted(const std::optional<std::string>& text) {
+    if (!text) return "no value";
+    if (text->size() <= kQuotedBytes) return "\"" + *text + "\"";
+    std::size_t end = kQuotedBytes;
+    // Back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (end > 0 && ((*text)[end] & 0xC0) == 0x80) --end;
+    return "\"" + text->substr(0, end) + "...\"";
+}
+
+// The parts from index first on, separated by commas.
+std::string listed(const std::vector<std::string>& parts, std::size_t first = 0) {
+    std::string line;
+    for (std::size_t i = first; i < parts.size(); ++i) {
+        if (i > first) line += ", ";
+        line += parts[i];
+    }
+    return line;
+}
+
+// The end of the log, oldest entry first.
+std::string latestCalls(const Log& log) {
+    if (log.empty()) return "nothing is logged yet";
+    const std::size_t first = log.size() > kQuotedCalls ? log.size() - kQuotedCalls : 0;
+    return "last logged: " + listed(log, first);
+}
+
+// The error for a test that drives the platform when the core has not done its part: the problem,
+// then how far the core got.
+std::runtime_error misuse(const std::string& problem, const Log& log) {
+    return std::runtime_error(problem + "; " + latestCalls(log));
+}
+
+}  // namespace
+
 // A hidden, disabled or separator item does nothing; a Quit item goes through the platform's
 // terminate, which logs it and tells the app delegate; any other item runs its action if it has
 // one.
@@ -25,12 +68,17 @@
 }
 
 // Finds the first non-separator item with exactly that title, hidden or disabled ones included; a
-// missing title throws.
+// missing title throws, naming the items there are. Submenu holders have no title of their own and
+// are named by their submenu's.
 TestMenuItem& TestMenu::item(const std::string& title) const {
+    std::vector<std::string> present;
     for (const auto& item : items) {
-        if (!item->isSeparator && item->title_ == title) return *item;
-    }
-    throw std::runtime_error("no menu item " + title);
+        if (item->isSeparator) continue;
+        if (item->title_ == title) return *item;
+        present.push_back(item->submenu ? "submenu " + quoted(item->submenu->title) : quoted(item->title_));
+    }
+    throw std::runtime_error("no menu item " + title + " in menu " + quoted(this->title) + ", which has " +
+                             (present.empty() ? "no items to choose" : listed(present)));
 }
 
 // Hidden items are left out: Open, a separator and a disabled Quit give {"Open", "-", "(Quit)"}.
@@ -49,8 +97,9 @@
 }
 
 // Pops the script before calling its completion, so a script queued by the completion waits behind
-// the rest. Needs at least one waiting script.
+// the rest. Throws if no script is waiting.
 void TestWebView::answerScript(std::optional<std::string> value) {
+    if (scripts.empty()) throw misuse("no script is waiting for the answer " + quoted(value), log_);
     Script script = std::move(scripts.front());
     scripts.pop_front();
     if (script.completion) script.completion(std::move(value));
@@ -226,8 +275,12 @@
 }
 
 // Pops the oldest sheet before its completion, so a sheet that completion begins is queued behind.
-// Needs one waiting sheet.
+// Throws if no sheet is waiting.
 void TestPlatform::answerSheet(std::optional<std::size_t> button) {
+    if (sheets.empty()) {
+        const std::string answer = button ? "button " + std::to_string(*button) : "no button";
+        throw misuse("no sheet is waiting for the answer " + answer, log);
+    }
     Sheet sheet = std::move(sheets.front());
     sheets.pop_front();
     sheet.completion(button);
@@ -254,20 +307,32 @@
     }
 }
 
-// Throws if no status item was made; its menu must have been set.
-TestMenu& TestPlatform::statusMenu() { return *statusItems.at(0)->menu; }
+// Throws if no status item was made, or if the first one has no menu.
+TestMenu& TestPlatform::statusMenu() {
+    if (statusItems.empty()) throw misuse("no status item was made", log);
+    const auto& menu = statusItems.front()->menu;
+    if (!menu) throw misuse("the status item has no menu", log);
+    return *menu;
+}
 
 // The first web view's delegate must call the handler exactly once before returning; a deferred or
-// repeated decision throws.
+// repeated decision throws, and so does a missing web view or delegate.
 std::optional<NavigationPolicy> TestPlatform::navigate(const std::optional<std::string>& url) {
+    const std::string navigation = "the navigation to " + quoted(url);
+    if (webViews.empty()) throw misuse("no web view was made for " + navigation, log);
+    auto delegate = webView().delegate.lock();
+    if (!delegate) throw misuse("the web view has no live delegate to decide " + navigation, log);
+
     std::optional<NavigationPolicy> decision;
-    int decisions = 0;
-    auto delegate = webView().delegate.lock();
+    std::vector<std::string> decisions;  // by name, for the error message
     delegate->decidePolicyForNavigation(url, [&](NavigationPolicy policy) {
         decision = policy;
-        ++decisions;
+        decisions.push_back(policy == NavigationPolicy::Allow ? "Allow" : "Cancel");
     });
-    if (decisions != 1) throw std::runtime_error("expected exactly one decision");
+    if (decisions.size() != 1) {
+        const std::string got = decisions.empty() ? "none" : listed(decisions);
+        throw misuse("expected exactly one decision for " + navigation + ", got " + got, log);
+    }
     return decision;
 }
 
